The HTML mail benchmark covers a single transfer encoding: the booking confirmation's HTML part is always sent as Base64. Mailers also commonly send mostly-ASCII HTML as quoted-printable, which has a different decoding path and a different size, and nothing here shows what unpacking such a mail costs. Please time the same confirmation as a quoted-printable mail too, reported as its own result next to the existing two. The encoded part must be valid MIME and carry the same HTML. The existing benchmarks keep their names and their inputs, so that earlier numbers stay comparable.

The file is meant to show what unpacking a mail costs, by comparing a bare HTML body with the same body inside a multipart e-mail. At present bookingMail() takes no argument and writes "Content-Transfer-Encoding: base64" as a fixed part of the headers. It then encodes the body with toBase64() and cuts the result into lines of 76 characters. The difference between the two results is therefore the cost of unpacking Base64, not of unpacking mail in general.

That matters because the other usual encoding for HTML behaves differently. Base64 grows every input by a third and is decoded in fixed groups of four characters. Quoted-printable copies most ASCII characters as they are, but it turns each equals sign into three characters and breaks long lines with a trailing equals sign. HTML is full of attributes, so its equals signs are frequent. A slow decoder for this encoding would go unnoticed in the present numbers.

I want a third result and not a replacement. extractHtmlMail has to keep its name and its Base64 input, because anyone who compares runs does so by benchmark name. Turning the existing benchmark into one with an argument would add a suffix to its reported name and break that comparison. A separately registered extractHtmlMailQuotedPrintable avoids this. A filter that matches the text extractHtmlMail will select the new benchmark as well, as it already does for extractHtmlMailBody.

The mail around the HTML should be identical in both cases, so I prefer to give bookingMail() a parameter over writing a second mail builder. A small enum, BodyEncoding, selects the header value and the matching encoder together in one switch. That way a mail cannot announce one encoding and contain the other. The sender, subject, plain-text part and boundary stay shared, so a difference between the two mail results comes from the encoding of the HTML part alone.

For Base64 the standard Qt call remains in use. For quoted-printable I need an encoder of my own. QByteArray::toPercentEncoding() accepts another escape character, which looks tempting, but it would also escape line feeds, it would need a long list of characters to leave alone, and it does not wrap lines. A short loop that states the rules directly is easier to check, and it runs only while the input is built, so its speed has no influence on the timings.

The encoder has three rules. A line feed stays a hard line break and resets the line length. Printable ASCII other than the equals sign is copied, and so is a space, unless it is the last character of its line. Everything else becomes an equals sign followed by two uppercase hexadecimal digits. The exception for a trailing space is needed because mail transport may strip white space at the end of a line, and a conforming decoder has to ignore it there.

Line length needs some care. MIME allows 76 characters in an encoded line, and the equals sign of a soft line break counts as one of them. I therefore let content fill at most 75 characters. The check uses the full width of the next item, one or three characters, before anything is written, so an escape sequence is never split across two lines. A line whose content is exactly 76 characters long gets a soft break it does not strictly need, which is still valid.

Two small inputs show the behaviour. The text id="x" followed by a space and a line feed becomes id=3D"x"=20 and then the line feed: the equals sign and the trailing space are escaped, while the quotes stay. A run of 80 letters becomes 75 letters and an equals sign on the first line, and the remaining five letters on the second. Today neither form can occur in the mail, since bookingMail() has only the Base64 branch, where 57 bytes of HTML become one line of 76 characters.

The sign of char deserves a thought, because it differs between platforms. A byte above 127 is negative where char is signed, so it fails the comparison with the space. Where char is unsigned it fails the comparison with the tilde. Both ways it is escaped, and the conversion to uchar before the shift gives the right hexadecimal digits. The encoder therefore remains correct if the body later gains umlauts in UTF-8.

The end of the part also has to be right. bookingMail() appends a line feed before the closing boundary, and by the MIME rules that line feed belongs to the boundary and not to the content. The quoted-printable branch can therefore append the encoder's output without a line feed of its own, and the decoded part ends exactly where the HTML ends. The Base64 branch keeps the line feed after its last line, which a Base64 decoder ignores, so that mail stays byte for byte what it is now.

The timed loop is the same for both mails, so I move it into extractMail(), which takes the finished mail. The two benchmark functions only build their input and pass it on. The mail is still built before the loop starts, and the engine is still created once and reused for each iteration. The byte rate again counts the encoded mail. As the two encodings give different sizes, the comment there should say that the time per iteration is the figure to compare between encodings too, and the comment at the top should mention both encodings.

A check should pin down that both mails yield the same extraction results as the bare body, since a benchmark that fails to decode its input would look fast. setData() receives no file name or MIME type, so the engine has to recognise the mail from its bytes, and it probably does so from the headers, which both variants share. I would confirm once by hand that extract() returns equally long arrays for all three inputs. I leave such a check out of the benchmark itself, because its job is timing.

@@ -1,7 +1,8 @@
 /*
  * Times the whole extraction of a booking confirmation, first as a bare HTML body and then as the
- * HTML part of a multipart e-mail. bookingMail() wraps the output of bookingMailBody(), so the
- * difference between the two results shows what unpacking the mail costs. Inputs are built before
+ * HTML part of a multipart e-mail, once in Base64 and once in quoted-printable. bookingMail() wraps
+ * the output of bookingMailBody(), so the difference between a mail's result and that of the bare
+ * body shows what unpacking a mail in that encoding costs. Inputs are built before
  * the timed loops, and each iteration sets the data again on the same engine.
  */
 #include "engine/extractorengine.h"
@@ -68,9 +69,50 @@
 }
 BENCHMARK(extractHtmlMailBody)->Unit(benchmark::kMillisecond);
 
-// The same body as the HTML part of a multipart e-mail, Base64-encoded as mailers send it,
-// beside a plain-text part.
-static QByteArray bookingMail()
+// The transfer encodings mailers commonly use for an HTML part.
+enum class BodyEncoding {
+    Base64,
+    QuotedPrintable,
+};
+
+// Encodes data as quoted-printable. Line feeds stay as hard line breaks, and longer lines are
+// wrapped with soft ones.
+static QByteArray quotedPrintable(const QByteArray &data)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    int lineLength = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\n') {
+            encoded += '\n';
+            lineLength = 0;
+            continue;
+        }
+        // A space at the end of a line may get lost in transport, so it is escaped there.
+        const bool lastInLine = i + 1 == data.size() || data.at(i + 1) == '\n';
+        const bool literal = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !lastInLine);
+        const int width = literal ? 1 : 3;
+        // The '=' of a soft line break counts towards the 76 characters MIME allows in a line.
+        if (lineLength + width > 75) {
+            encoded += "=\n";
+            lineLength = 0;
+        }
+        if (literal) {
+            encoded += c;
+        } else {
+            encoded += '=';
+            encoded += hexDigits[uchar(c) >> 4];
+            encoded += hexDigits[uchar(c) & 0xf];
+        }
+        lineLength += width;
+    }
+    return encoded;
+}
+
+// The same body as the HTML part of a multipart e-mail, in the given transfer encoding, beside a
+// plain-text part.
+static QByteArray bookingMail(BodyEncoding encoding)
 {
     // The empty line after each group of headers is required: it separates them from the content,
     // both for the mail as a whole and for each part.
@@ -85,32 +127,53 @@
                       "Your trip to Munich: flights and hotel are booked.\n\n"
                       "--alternative\n"
                       "Content-Type: text/html; charset=utf-8\n"
-                      "Content-Transfer-Encoding: base64\n\n";
-    // Base64 turns three bytes into four characters, so the encoded body is about a third larger
-    // than the HTML.
-    const QByteArray encoded = bookingMailBody().toBase64();
-    // MIME allows at most 76 characters in an encoded line, which hold 57 bytes of the body. For
-    // the last line, mid() returns whatever is left.
-    for (int i = 0; i < encoded.size(); i += 76) {
-        mail += encoded.mid(i, 76) + '\n';
+                      "Content-Transfer-Encoding: ";
+    switch (encoding) {
+    case BodyEncoding::Base64: {
+        mail += "base64\n\n";
+        // Base64 turns three bytes into four characters, so the encoded body is about a third
+        // larger than the HTML.
+        const QByteArray encoded = bookingMailBody().toBase64();
+        // MIME allows at most 76 characters in an encoded line, which hold 57 bytes of the body.
+        // For the last line, mid() returns whatever is left.
+        for (int i = 0; i < encoded.size(); i += 76) {
+            mail += encoded.mid(i, 76) + '\n';
+        }
+        break;
+    }
+    case BodyEncoding::QuotedPrintable:
+        mail += "quoted-printable\n\n";
+        mail += quotedPrintable(bookingMailBody());
+        break;
     }
     // The two dashes after the boundary mark the end of the last part.
     mail += "\n--alternative--\n";
     return mail;
 }
 
-static void extractHtmlMail(benchmark::State &state)
+static void extractMail(benchmark::State &state, const QByteArray &mail)
 {
-    const QByteArray mail = bookingMail();
     ExtractorEngine engine;
     for (auto _ : state) {
         engine.setData(mail);
         benchmark::DoNotOptimize(engine.extract());
     }
     // The rate counts the bytes of the encoded mail, not of the HTML inside. When comparing with
-    // extractHtmlMailBody, use the time per iteration, as the byte rates refer to different sizes.
+    // extractHtmlMailBody or between the encodings, use the time per iteration, as the byte rates
+    // refer to different sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * mail.size());
+}
+
+static void extractHtmlMail(benchmark::State &state)
+{
+    extractMail(state, bookingMail(BodyEncoding::Base64));
 }
 BENCHMARK(extractHtmlMail)->Unit(benchmark::kMillisecond);
 
+static void extractHtmlMailQuotedPrintable(benchmark::State &state)
+{
+    extractMail(state, bookingMail(BodyEncoding::QuotedPrintable));
+}
+BENCHMARK(extractHtmlMailQuotedPrintable)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
